Some Arabic phrases finish a sentence that starts with a player's name, such as " invited you to game" or " sent you coins". The English texts begin with a space that separates them from the name, but their Arabic translations do not. Appended to a name, the Arabic text runs straight into it, and an Arabic name can even join up with the next word, which makes the message hard to read. Every such phrase should keep its separating space in Arabic as well. The English source texts and the Arabic wording must stay as they are.

The section for private messages and the invitation dialog holds seven phrases that its own comment calls the rest of a sentence after a name. Each of the seven English sources begins with a space: " invited you to game", " can't play right now", " accepted your invitation" and so on. That space is part of the text, because it separates the phrase from the name before it. None of the seven Arabic values begins with a space, so the separator is lost as soon as the phrase is translated.

The localisation component cannot repair this. Its tables map a text exactly as the scene builder wrote it to its translation, and `translate` is documented to return the translation of a source text or the text itself. It has no notion of a separator that should carry over. What the table holds is therefore what the caller gets, and the table is the place where the space goes missing.

Take the name "Sam" and the source " invited you to game". In English the joined text is "Sam invited you to game". With the present value "دعاك إلى مباراة" the joined Arabic text is "Samدعاك إلى مباراة", with nothing between the name and the verb. Once the value is " دعاك إلى مباراة", the result is "Sam دعاك إلى مباراة", which has the same single gap as the English sentence.

An Arabic name makes it worse, because Arabic letters connect to their neighbours. With the name "سامي" the present value gives "ساميدعاك إلى مباراة". The last letter of the name then takes its joining form and the first two words look like one unknown word. With the space in the value, the text is "سامي دعاك إلى مباراة" and the name keeps its final form. So this is more than a cosmetic gap: the reader can no longer tell where the name ends.

The shortest remedy is to type a space at the start of the seven Arabic literals. I decide against it because the mistake is so easy to make again. In an editor that reorders right-to-left text, a leading space inside an Arabic literal appears at an unexpected end of the string or is hardly noticeable, and a translator who replaces the wording can drop it without seeing it. The rule should not depend on an invisible character being typed correctly in every row.

Another possibility is a pass over the finished map that copies a leading space from each key to its value. That would work for these seven phrases, but it would alter entries behind the back of whoever reads the table, since the literal and the stored value would differ for no visible reason. The phrases that follow a name are a distinct group already, with a comment of their own, so I prefer to treat them explicitly as a group.

I therefore keep the wording of both languages in `kSentenceEndings`, without the separator, and let `addSentenceEndings` put one space in front of the source and the translation alike. Neither side can then lose the space while the other keeps it. The file already has this pattern: `addTableNames` composes "Table 1" to "Table 10" and their translations in a small loop and is called just before the table is returned. The new function runs right after it on the same map.

The keys must come out exactly as they are today, because the lookup goes by the whole source text. For the row "sent you coins" the loop builds " sent you coins", which is the present key, and the same holds for the other six, including the full stop in " rejected your request." and the exclamation mark in " need some coins!". The map keeps the same number of entries, and only the seven values change, each by one leading space.

The new arrangement has one trap of its own. Someone who copies a text from a scene may paste it with its leading space into `kSentenceEndings`. The key would then start with two spaces, no scene text would match it, and the phrase would silently stay in English. A `static_assert` over a small `constexpr` check closes that off: it refuses a row whose source or translation is empty or starts with a space. The project already uses C++20 coroutines, so a loop in a `constexpr` function and a `constexpr` array of `std::string_view` pairs are fine, and `<string_view>` becomes a direct include.

There is a small cost in searching. Looking for " invited you to game" with its leading space no longer finds the row, although the words alone still do. To help a reader who goes through the table in order, the comment for private messages and the invitation dialog stays in its place and points to `kSentenceEndings`.

Callers need no change. `GameLocalization.cpp` passes the whole result of `arabicPhrases()` to `addPhrases`, and the return type and the function's name stay the same. Code that joins a name and a phrase probably relies on the phrase to bring its own space, since the English sources are written that way; a caller that added another would already show two spaces in English. Where such a phrase stands in a text element of its own, the Arabic text now has the same leading space as the English one. How the Arabic presenter treats that space when it shapes the text still has to be checked on screen.

A test should look up all seven full source texts, with their leading space, and expect the present Arabic wording with exactly one space in front. One more check can walk the whole table and require that a translation starts with a space precisely when its source does, which would catch a future phrase of this kind added to the main list by mistake. It is also worth asserting that "Table 10" still gives "الطاولة 10", because both helper functions fill the same map one after the other.

@@ -1,10 +1,48 @@
 #include "PhraseTables.h"
 
 #include <string>
+#include <string_view>
 
 namespace pool::game {
 
 namespace {
+
+/// The rest of a sentence after a name, in both languages. The space that sets it apart from the
+/// name is left out here: it is hard to see in right-to-left text, so addSentenceEndings puts it
+/// in front of both.
+struct SentenceEnding {
+    std::string_view source;
+    std::string_view arabic;
+};
+
+/// Private messages and the invitation dialog.
+constexpr SentenceEnding kSentenceEndings[] = {
+    {"invited you to game", "دعاك إلى مباراة"},
+    {"can't play right now", "لا يستطيع اللعب الآن"},
+    {"accepted your invitation", "قبل دعوتك"},
+    {"sent you coins", "أرسل لك عملات"},
+    {"need some coins!", "يحتاج إلى بعض العملات!"},
+    {"rejected your request.", "رفض طلبك."},
+    {"want to add you to Friends", "يريد إضافتك إلى الأصدقاء"},
+};
+
+/// Whether a text has words and brings no leading space of its own.
+constexpr bool isBare(std::string_view text) { return !text.empty() && text.front() != ' '; }
+
+/// Whether every ending is bare. A second space in a source would keep it from matching the
+/// scene's text, and the phrase would stay in English.
+constexpr bool allEndingsBare() {
+    for (const SentenceEnding& ending : kSentenceEndings)
+        if (!isBare(ending.source) || !isBare(ending.arabic)) return false;
+    return true;
+}
+static_assert(allEndingsBare(), "write the sentence endings without their leading space");
+
+/// The sentence endings, source and translation alike with one space in front.
+void addSentenceEndings(i18n::Localization::Table& table) {
+    for (const SentenceEnding& ending : kSentenceEndings)
+        table[" " + std::string(ending.source)] = " " + std::string(ending.arabic);
+}
 
 /// The table names of the menu's table selection ("Table 1" to "Table 10").
 void addTableNames(i18n::Localization::Table& table) {
@@ -123,14 +161,8 @@
             {"Online", "متصل"},
             {"Offline", "غير متصل"},
 
-            // Private messages and the invitation dialog: the rest of a sentence after a name.
-            {" invited you to game", "دعاك إلى مباراة"},
-            {" can't play right now", "لا يستطيع اللعب الآن"},
-            {" accepted your invitation", "قبل دعوتك"},
-            {" sent you coins", "أرسل لك عملات"},
-            {" need some coins!", "يحتاج إلى بعض العملات!"},
-            {" rejected your request.", "رفض طلبك."},
-            {" want to add you to Friends", "يريد إضافتك إلى الأصدقاء"},
+            // Private messages and the invitation dialog: the rest of a sentence after a name is
+            // in kSentenceEndings, added below with its leading space.
 
             // "Menu": the cue shop and the chat-pack shop (their controllers set the labels that
             // change, from the same words).
@@ -169,6 +201,7 @@
             {"STRIPES", "المخططة"},
         };
         addTableNames(t);
+        addSentenceEndings(t);
         return t;
     }();
     return table;
